CalcFormula promises 0 for a circular formula, but it recognises a circle only when the text names its own cell. If the text reads another cell whose formula leads back to the cell being calculated, the caller gets an ordinary-looking number. Callers store that number in the same cell, so the value can drift each time it is calculated again. CalcFormula should also return 0 when the circle runs through other formulas of the sheet, however many, in automatic and manual calculation alike. Formulas that are not circular must keep their results, and long calculated columns must stay cheap to evaluate.

CalcFormula evaluates a formula text for a given cell without storing it, and the class header says that unparsable or circular formulas give 0. The only circle check in its present code is `t.range.contains(col, row)`, made for each term of the text. It catches "A1+1" calculated for A1, but it says nothing about what the cells in the range read in their turn. If one of them holds a formula that refers back to (col, row), the loop simply adds that cell's current value.

An example shows the effect. A1 holds the plain number 10, B1 holds the formula "A1+1", C1 holds 5, and the caller evaluates "B1+C1" for A1. In automatic mode `ensureCalculated` brings B1 to 11, neither term contains A1, and the result is 16. The data sheet and the result query both write what CalcFormula returns into the very cell they calculated. Once 16 is in A1, B1 becomes 17 and the next evaluation gives 22, so the value grows with each round although the formula has no meaning.

The second form of the problem appears when the circle is already stored. If A1 holds "B1+C1" and B1 holds "A1", automatic calculation probably leaves both with a circular error. CalcFormula passes over cells that have an error, so B1 contributes nothing and the result is 5. That is quieter than a growing number, but it is still not the documented 0, and a user has no hint that half the formula was ignored.

Returning 0 whenever a read cell has an error would be the shortest change, but it would be wrong in both directions. The first example has no error anywhere, because the circle exists only between the text and the sheet. A broken reference in a summed column, on the other hand, is not a circle, and the present comment states deliberately that such cells are passed over. So I have to follow the references and leave the treatment of errors alone.

The sheet already has what the search needs. CalcPlan keeps every formula with its terms clipped to the sheet, and an entry finds its terms through `firstTerm` and `termCount`. What is missing is the way from a cell index to its entry. I add a `position` vector with one element per cell, set to -1 where there is no formula and otherwise to the entry's index in `order`. BuildPlan fills it at the moment it appends the entry, so the two cannot disagree.

The search itself is a plain walk with an explicit stack, which suits long chains better than recursion. It starts from the formula cells that the text reads, looks at the terms of each one, and answers true as soon as a term contains the target cell. Otherwise it continues with the formula cells inside those ranges. A formula is marked in `seen` when it is put on the stack, so overlapping sums do not queue it many times, and a circle elsewhere on the sheet cannot keep the walk going for ever.

Cost needs some thought, because a running balance is the common shape in these sheets. If every row reads the row above, a naive walk from row n visits all the rows before it, and evaluating the whole column becomes quadratic. The plan's order avoids this. An entry is appended only when no reference is pending any more, so without a circle a formula reads only formulas with a smaller position. A formula placed before the target's own formula therefore cannot lead back to it, and the walk can ignore everything at or below the target's position.

Take E2 as "E1+C2-D2" and E3 as "E2+C3-D3", with no circle on the sheet. Evaluating the text of E3 for E3 finds one formula cell, E2, whose position is smaller than that of E3. The walk has nothing to follow and the sum is returned as today. When the target has no formula of its own, its position is -1, so nothing is cut off, which is right because any formula might read it.

That argument fails once the sheet contains a stored circle, since some formula in the circle must then read itself or one placed after it. The plan therefore also gets a `circular` flag, and the walk drops the limit when the flag is set. I cannot derive the flag from `entry.error`, because a formula that has both a broken reference and a circle gets BadReference there. It comes from `f.circular` directly. Such a sheet pays for a full walk, which I accept because a sheet with a stored circle needs correcting anyway.

With these rules both examples give 0. In the first, A1 has position -1 and the term of B1 contains A1. In the second, the flag sets the limit to -1, so B1 is followed whatever its position, and its term contains A1. If the text reads a cell that belongs to a circle between D1 and E1 only, the walk visits both, finds no way to the target and returns false. The sum then stays what it is now, because that text is not itself part of the circle.

The plan must also be available in manual mode, where `ensureCalculated` probably does nothing and no plan may exist yet. The test whether the stored plan still fits the sheet size sits at the top of Recalculate. I move it into `PlanOf`, so that Recalculate and the walk apply the same rule. Building a plan does not write any cell value, so manual mode still uses the cells as they stand. I rely on the plan being discarded when a formula changes, which Recalculate needs just as much.

CalcFormula collects the formula cells in the loop that already sums the ranges, so the ranges are not scanned a second time. When the text reads only plain numbers and texts, the collected list is empty, and the walk returns before asking for a plan. The reference `s` stays const there on purpose: the cells are in a QVector, and reading them through a non-const reference could detach a copy shared with an undo step. Only the walk receives the sheet as non-const, because it may have to store a plan.

A target outside the sheet needs a guard, since `position` has no element for it. The terms in the plan are clipped to the sheet, so none of them can contain such a cell, and answering false is accurate. The direct check on the text's own ranges still comes first and still uses the unclipped range, so its results do not change.

A test should pin down the first example with 0 instead of 16, the stored circle with 0 instead of 5, and a circle through three or more cells. It should run at least one of them with manual calculation switched on before any plan exists. On the other side, a running balance, a sum over calculated cells and a text that reads a foreign circle should keep their present values. A formula that combines a broken reference with a circle is worth a case too, because there the flag and the entry's error differ.

@@ -70,12 +70,18 @@
     struct Term {
         double sign;
         int c1, r1, c2, r2;
+        bool contains(int col, int row) const { return col >= c1 && col <= c2 && row >= r1 && row <= r2; }
     };
     // The sheet size the plan was made for. Cell indexes and clipped ranges hold only for that
-    // size, so Recalculate compares it before using the plan.
+    // size, so PlanOf compares it before handing out the plan.
     int rows = 0, cols = 0;
     std::vector<Entry> order;
     std::vector<Term> terms;
+    // For every cell of the sheet the index of its formula in order, -1 for a cell without one.
+    std::vector<qint32> position;
+    // Whether some formulas read each other in a circle. Only without one does every formula read
+    // nothing but formulas at smaller positions.
+    bool circular = false;
 };
 } // namespace sheet
 
@@ -90,6 +96,7 @@
     plan->rows = s.rowCount;
     plan->cols = s.colCount;
     const qsizetype n = s.cells.size();
+    plan->position.assign(n, -1);
     std::vector<quint8> state(n, 0); // 0 pending, 1 open, 2 planned
     // The place where the scan of one formula's references stopped. When a cell it reads has to be
     // planned first, the frame waits on the stack and later goes on from the same term, column and
@@ -158,6 +165,9 @@
                 entry.error = FormulaError::BadReference;
             else if (f.circular)
                 entry.error = FormulaError::Circular;
+            // Not taken from entry.error, where a broken reference hides the circle.
+            if (f.circular)
+                plan->circular = true;
             for (const SheetFormula::Term &t : terms) {
                 const int c1 = std::max(t.range.col1, 0), c2 = std::min(t.range.col2, s.colCount - 1);
                 const int r1 = std::max(t.range.row1, 0), r2 = std::min(t.range.row2, s.rowCount - 1);
@@ -170,6 +180,7 @@
             }
             // Reached only when no reference is pending any more, which is what puts a formula
             // after those it reads.
+            plan->position[f.idx] = qint32(plan->order.size());
             plan->order.push_back(entry);
             state[f.idx] = 2;
             stack.pop_back();
@@ -178,13 +189,20 @@
     return plan;
 }
 
-void Recalculate(SheetData &s)
+// The plan of the sheet, made now if there is none that fits. No cell value is touched, so this is
+// allowed in manual mode too.
+const CalcPlan &PlanOf(SheetData &s)
 {
     // The plan depends on the formulas and the sheet size, not on the values, so it can be kept
     // while only numbers and texts change.
     if (!s.calcPlan || s.calcPlan->rows != s.rowCount || s.calcPlan->cols != s.colCount)
         s.calcPlan = BuildPlan(s);
-    const CalcPlan &plan = *s.calcPlan;
+    return *s.calcPlan;
+}
+
+void Recalculate(SheetData &s)
+{
+    const CalcPlan &plan = PlanOf(s);
     SheetCell *cells = s.cells.data();
     const int cols = s.colCount;
     for (const CalcPlan::Entry &e : plan.order) {
@@ -218,6 +236,47 @@
     }
 }
 
+// Whether one of the formulas in the cells from (indexes into SheetData::cells) reads the cell
+// (col, row), directly or by way of further formulas.
+bool LeadsToCell(SheetData &s, const std::vector<qsizetype> &from, int col, int row)
+{
+    // The ranges of the plan are clipped to the sheet, so none of them holds a cell outside it.
+    if (from.empty() || !s.validCell(col, row))
+        return false;
+    const CalcPlan &plan = PlanOf(s);
+    // Without a circle the references only lead to smaller positions, so a formula placed before
+    // the one of (col, row) cannot get there. This keeps a running balance cheap: the rows above
+    // are not walked again for every row. With a circle, or when the cell has no formula, every
+    // formula has to be followed.
+    const qint32 limit = plan.circular ? -1 : plan.position[qsizetype(row) * plan.cols + col];
+    std::vector<quint8> seen(plan.order.size(), 0);
+    std::vector<qint32> open;
+    // Marked when put on the stack, so a formula met in several ranges is walked once and a circle
+    // elsewhere on the sheet comes to an end.
+    const auto follow = [&](qsizetype cell) {
+        const qint32 at = plan.position[cell];
+        if (at > limit && !seen[at]) {
+            seen[at] = 1;
+            open.push_back(at);
+        }
+    };
+    for (const qsizetype cell : from)
+        follow(cell);
+    while (!open.empty()) {
+        const CalcPlan::Entry &e = plan.order[open.back()];
+        open.pop_back();
+        const CalcPlan::Term *t = plan.terms.data() + e.firstTerm;
+        for (quint32 k = 0; k < e.termCount; ++k, ++t) {
+            if (t->contains(col, row))
+                return true;
+            for (int r = t->r1; r <= t->r2; ++r)
+                for (int c = t->c1; c <= t->c2; ++c)
+                    follow(qsizetype(r) * plan.cols + c);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TCell5::ensureCalculated(int sheet) const
@@ -242,18 +301,30 @@
     ensureCalculated(i);
     const SheetData &s = *sheets[i];
     double total = formula->constant();
+    // The cells read that are calculated themselves: through them the text may depend on its own
+    // cell without naming it.
+    std::vector<qsizetype> calculated;
     for (const SheetFormula::Term &t : formula->terms()) {
         if (t.range.contains(col, row))
             return 0.0; // the cell would depend on itself
-        for (int r = std::max(t.range.row1, 0); r <= std::min(t.range.row2, s.rowCount - 1); ++r)
-            for (int c = std::max(t.range.col1, 0); c <= std::min(t.range.col2, s.colCount - 1); ++c) {
+        const int c1 = std::max(t.range.col1, 0), c2 = std::min(t.range.col2, s.colCount - 1);
+        const int r1 = std::max(t.range.row1, 0), r2 = std::min(t.range.row2, s.rowCount - 1);
+        for (int r = r1; r <= r2; ++r) {
+            for (int c = c1; c <= c2; ++c) {
                 const SheetCell &cell = s.at(c, r);
+                if (cell.formula)
+                    calculated.push_back(qsizetype(r) * s.colCount + c);
                 // Cells with an error are passed over here, whereas Recalculate would make the
                 // whole result an error.
                 if (cell.error == FormulaError::None)
                     total += t.sign * CellValue(cell);
             }
-    }
+        }
+    }
+    // The sheet is passed on its own because a plan may have to be stored in it; s stays const so
+    // that reading the cells never detaches them from an undo copy.
+    if (LeadsToCell(*sheets[i], calculated, col, row))
+        return 0.0; // the cell would depend on itself by way of other formulas
     return total;
 }
 
